While a test waits for a child process to end, the child's standard error is read as it comes. It is not read while the test waits for output, writes input, or checks that the child waits for input. A child that reports a lot can then fill the pipe and stall: expected output does not arrive, a large input write hangs, and a child stuck on its own error output is taken for one that waits for input. Standard error should keep flowing during these operations too, with the text still available afterwards, so that tests judge the program rather than the harness.

The child's standard error goes to a pipe, and a pipe holds a limited amount, 65536 bytes by default on Linux. Once it is full, a child that writes more sleeps until this side reads. `waitForExit` takes care of that: it polls `errorPipe_` and calls `readErrorsSoFar` after each poll. The other operations that can wait on the child do not, so whether a child makes progress depends on which of them the test happens to be in.

`readOutputUntil` is the plainest case. Its `poll` has a single entry, `output_`, so nothing there notices that standard error has filled up. Suppose the child writes 100000 bytes of reports and then a prompt to standard output. It stops after 65536 bytes and never gets to the prompt. The test waits out the whole limit and receives an empty `text` with `ended` false, which reads as a program that never prompted.

Writing has the same hole and no limit to end it. `writeAll` loops over a blocking `write`. If the child reports something for each line it reads, a large enough input fills both pipes: the child sleeps for room in standard error and stops reading, and the test sleeps for room in standard input. Neither side can move again, so the test run hangs instead of failing.

`waitsForInput` gives a wrong answer rather than a late one. It takes state `S` as proof that the child is blocked in a read. A child asleep because standard error is full is also in state `S`. With the same 100000 bytes of reports, the present code returns true while 34464 bytes are still unwritten and the child has yet to ask for anything. A test would then go on to press Enter on a false premise.

The cause is shared, so I want one mechanism instead of three repairs. A small class in the anonymous namespace, `ErrorWatch`, performs a wait for one operation. It polls the descriptor that the caller cares about together with the standard error pipe, reads whatever has come on the latter, and reports whether the former is ready. It remembers when standard error has ended and then passes `poll` a descriptor of -1, which `poll` ignores. Without that, the closed pipe would be ready on every call and the wait would become a busy loop.

A background thread that drains the pipe is the obvious alternative, but it would need a lock around `errors_` and a join on the way out, and the operations are sequential anyway. Sending standard error to a temporary file would remove the capacity problem, but the class deliberately uses a pipe so that a limit on the size of the child's files does not touch its reports. Polling both descriptors keeps that choice and stays in one thread.

`ErrorWatch` has no access to private members, and the class declaration has to stay as it is, so the watch receives the reading step as a `std::function<bool()>`. Each member function passes a lambda that calls `readErrorsSoFar`. The text therefore still collects in `errors_`, and a later `errorOutput` should return it, including what was taken in the middle of a write or a read.

For writing, polling alone is not enough, because a blocking `write` of a large text sleeps inside the call whatever `poll` said before it. The parent's end of the input pipe and the terminal master therefore become non-blocking, by the same `fcntl` call that the error pipe already uses. The flag belongs to the open file description. The child's end is a separate one, so the program under test still has ordinary blocking input.

The writing loop tries the write first and polls only after `EAGAIN`. The order matters: if `input_` is not open, its descriptor is presumably -1, and polling that without a limit would never return for its sake. Writing first gives `EBADF` immediately, as it does now. A reader that has gone still produces `EPIPE`, including when that happens during the wait, because `poll` then reports the descriptor and the next write fails.

I also narrow the part that runs with SIGPIPE blocked to a single write. At present the mask covers the whole text. If it stayed that way, waiting and reading standard error would take place under an altered signal mask, and an exception from `readErrorsSoFar` would leave it altered. With one write per masked section, a pending SIGPIPE is still taken before the mask is restored, and the loop around it needs no care about signals. `writeInputAndClose` still closes the input before it throws for a failed write.

`waitsForInput` needs more than draining, since a child can refill the pipe between the drain and the look at its state. So I read standard error, note the size of `errors_`, look at the state, and read again. If the state was `S` and the second read found nothing, the pipe was not full, and standard error is not what the child sleeps on. If something came, the loop goes round again. For the child with 100000 bytes, the first read wakes it, and true comes only once it sleeps with its reports all taken. A child that writes one short message and then waits is still recognised, because the first read already takes that message.

Where `/proc/self/stat` does not exist, the child is watched for `kWatchedWithoutState` instead. That sleep becomes a series of waits through the watch, up to the same 100 ms. I compute the remaining time once per turn and use that same value for both the check and the wait, because a negative timeout would make `poll` wait indefinitely.

The limits keep their meaning. `readOutputUntil` recomputes the remaining time on each turn and stops when no whole millisecond is left, so a stream of reports does not restart the clock. One small difference is that `enough` may be asked again about unchanged text after standard error alone has been read; the present code already does that after `EINTR`. `waitForExit` keeps its return values and its short pause after standard error has closed, but does its waiting through the same class. `writeInput` still has no limit for a child that simply never reads.

A test should pin down three children that each write well over 65536 bytes to standard error. One then prompts on an output pipe, and the prompt must arrive within the limit. One reports while it reads a large input, and the write must return. One reports and then blocks in a read, and once `waitsForInput` returns true, `errorOutput` must hold the complete report. The existing expectation that `errorOutput` is empty before Enter should still hold for a silent program, since reading an empty pipe adds nothing.

@@ -23,7 +23,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,10 +38,14 @@
 
 constexpr std::size_t kReadChunkSize = 4096;
 // How often a child that has closed standard error is looked at until it has ended, and one that
-// still runs until it waits for input.
+// still runs until it waits for input; what comes on standard error ends such a pause early.
 constexpr std::chrono::milliseconds kPollInterval{1};
 // How long a child is watched to see that it waits for input, where its state cannot be read.
 constexpr std::chrono::milliseconds kWatchedWithoutState{100};
+// An entry that poll passes over: nothing ever comes there.
+constexpr int kNoDescriptor = -1;
+
+using Clock = std::chrono::steady_clock;
 
 using FileActions = posix_spawn_file_actions_t;
 using Attributes = posix_spawnattr_t;
@@ -77,6 +80,14 @@
 
 Stream childWritesTo(Pipe pipe) {
     return {std::move(pipe.writeEnd), std::move(pipe.readEnd)};
+}
+
+// Makes calls on the parent's own end fail with EAGAIN where they would wait, so that the parent
+// waits in poll alone, where it can watch standard error as well. The child's end is a separate
+// open file description and still blocks, as a program expects of its standard streams.
+void neverBlock(const FileDescriptor& parentEnd) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): fcntl is variadic by definition
+    checkedResult(fcntl(parentEnd.get(), F_SETFL, O_NONBLOCK), "fcntl");
 }
 
 void open(FileActions& actions, int target, const char* path, int flags) {
@@ -121,6 +132,7 @@
     FileDescriptor terminal(static_cast<int>(opened));
     terminal.keepFromChildren();
     setCanonicalMode(terminal);
+    neverBlock(master);
     return {std::move(terminal), std::move(master)};
 }
 
@@ -128,8 +140,7 @@
 Stream setUpErrors(FileActions& actions) {
     Stream stream = childWritesTo(makePipe());
     duplicate(actions, stream.childEnd.get(), STDERR_FILENO);
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): fcntl is variadic by definition
-    checkedResult(fcntl(stream.parentEnd.get(), F_SETFL, O_NONBLOCK), "fcntl");
+    neverBlock(stream.parentEnd);
     return stream;
 }
 
@@ -143,6 +154,7 @@
             return {};
         case ChildProcess::Input::Pipe: {
             Stream stream = childReadsFrom(makePipe());
+            neverBlock(stream.parentEnd);
             duplicate(actions, stream.childEnd.get(), STDIN_FILENO);
             return stream;
         }
@@ -219,17 +231,73 @@
     return pid;
 }
 
-// Writes all of `text`; returns 0 or the error number of the write that failed.
-int writeAll(int descriptor, std::string_view text) {
-    while (!text.empty()) {
+// The whole milliseconds left until `deadline`; zero or less once there is none.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Does the waiting of one operation on the child. Whatever the wait is for, what the child writes
+// to standard error meanwhile is read as it comes, so that the child never sleeps for want of room
+// in that pipe while the parent waits for something else from it.
+class ErrorWatch {
+public:
+    // `readSoFar` reads what has come on `errorPipe` without waiting, and returns whether standard
+    // error has ended.
+    ErrorWatch(const FileDescriptor& errorPipe, std::function<bool()> readSoFar)
+        : errorPipe_(errorPipe.get()), readSoFar_(std::move(readSoFar)) {}
+
+    // Waits once, for `limit` at most or, without one, for as long as it takes, and returns
+    // whether `stream` is ready: for its events, or to fail the next call on it. False also when
+    // only standard error had something or a signal came, so callers look at the time and repeat.
+    bool waitFor(const pollfd& stream, std::optional<std::chrono::milliseconds> limit) {
+        // Once standard error has ended, poll would find it ready every time and never wait.
+        const int errors = ended_ ? kNoDescriptor : errorPipe_;
+        std::array<pollfd, 2> watched{{stream, {errors, POLLIN, 0}}};
+        const int timeout = limit ? static_cast<int>(limit->count()) : -1;
+        const int ready = poll(watched.data(), static_cast<nfds_t>(watched.size()), timeout);
+        if (ready < 0 && errno == EINTR) {
+            return false;
+        }
+        checkedResult(ready, "poll");
+        if (watched.back().revents != 0) {
+            ended_ = readSoFar_();
+        }
+        return watched.front().revents != 0;
+    }
+
+    // Waits for `limit` at most, and less when something comes on standard error.
+    void pause(std::chrono::milliseconds limit) {
+        waitFor({kNoDescriptor, 0, 0}, limit);
+    }
+
+    // Whether a wait has found that the child has closed standard error, by ending or otherwise.
+    [[nodiscard]] bool ended() const {
+        return ended_;
+    }
+
+private:
+    int errorPipe_;
+    std::function<bool()> readSoFar_;
+    bool ended_ = false;
+};
+
+// What one write did: the number of bytes that it took, or the error number of its failure.
+struct Written {
+    std::size_t count;
+    int error;
+};
+
+// Writes as much of `text` as there is room for now; EAGAIN when there is none.
+Written writeSome(int descriptor, std::string_view text) {
+    while (true) {
         const ssize_t count = write(descriptor, text.data(), text.size());
         if (count >= 0) {
-            text.remove_prefix(static_cast<std::size_t>(count));
-        } else if (errno != EINTR) {
-            return errno;
-        }
-    }
-    return 0;
+            return {static_cast<std::size_t>(count), 0};
+        }
+        if (errno != EINTR) {
+            return {0, errno};
+        }
+    }
 }
 
 // Takes the SIGPIPE that a failed write left pending, if there is one, while it is blocked.
@@ -242,21 +310,39 @@
     }
 }
 
-// Writes all of `text` with SIGPIPE blocked in this thread alone, so that a reader that has gone
+// Does one writeSome with SIGPIPE blocked in this thread alone, so that a reader that has gone
 // makes the write fail with EPIPE instead of killing the test process; the SIGPIPE that such a
-// write leaves pending is taken before the mask is restored. Returns 0 or the error number.
-int writeWithoutSigpipe(int descriptor, std::string_view text) {
+// write leaves pending is taken before the mask is restored.
+Written writeWithoutSigpipe(int descriptor, std::string_view text) {
     sigset_t sigpipe{};
     checkedResult(sigemptyset(&sigpipe), "sigemptyset");
     checkedResult(sigaddset(&sigpipe, SIGPIPE), "sigaddset");
     sigset_t previous{};
     checkedErrorNumber(pthread_sigmask(SIG_BLOCK, &sigpipe, &previous), "pthread_sigmask");
-    const int error = writeAll(descriptor, text);
-    if (error == EPIPE) {
+    const Written written = writeSome(descriptor, text);
+    if (written.error == EPIPE) {
         takePendingSigpipe(sigpipe);  // should this throw, the test fails anyway
     }
     checkedErrorNumber(pthread_sigmask(SIG_SETMASK, &previous, nullptr), "pthread_sigmask");
-    return error;
+    return written;
+}
+
+// Writes all of `text`, and reads the child's standard error while there is no room for more: a
+// child that sleeps until its errors are read takes no input. Returns 0 or the error number of the
+// write that failed.
+int writeAll(int descriptor, std::string_view text, ErrorWatch& errors) {
+    while (!text.empty()) {
+        // The write comes before any wait, so that a descriptor that is not open fails at once.
+        const Written written = writeWithoutSigpipe(descriptor, text);
+        if (written.error == EAGAIN) {
+            errors.waitFor({descriptor, POLLOUT, 0}, std::nullopt);
+        } else if (written.error != 0) {
+            return written.error;
+        } else {
+            text.remove_prefix(written.count);
+        }
+    }
+    return 0;
 }
 
 // The state of process `pid` as Linux shows it in /proc/<pid>/stat, "<pid> (<command>) <state>
@@ -303,22 +389,17 @@
 
 ChildProcess::OutputRead ChildProcess::readOutputUntil(
     const std::function<bool(const std::string&)>& enough, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
+    ErrorWatch errors(errorPipe_, [this] { return readErrorsSoFar(); });
     OutputRead got{"", false};
     std::array<char, kReadChunkSize> chunk{};
     while (!enough(got.text)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
-            break;
-        }
-        pollfd readable{output_.get(), POLLIN, 0};
-        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (checkedResult(ready, "poll") == 0) {
             break;  // time is up
+        }
+        if (!errors.waitFor({output_.get(), POLLIN, 0}, left)) {
+            continue;  // no output yet: standard error was read, a signal came or time is up
         }
         const ssize_t count = ::read(output_.get(), chunk.data(), chunk.size());
         if (count < 0 && errno == EINTR) {
@@ -362,11 +443,13 @@
 }
 
 void ChildProcess::writeInput(std::string_view text) {
-    checkedErrorNumber(writeWithoutSigpipe(input_.get(), text), "write");
+    ErrorWatch errors(errorPipe_, [this] { return readErrorsSoFar(); });
+    checkedErrorNumber(writeAll(input_.get(), text, errors), "write");
 }
 
 void ChildProcess::writeInputAndClose(std::string_view text) {
-    const int error = writeWithoutSigpipe(input_.get(), text);
+    ErrorWatch errors(errorPipe_, [this] { return readErrorsSoFar(); });
+    const int error = writeAll(input_.get(), text, errors);
     input_.close();
     checkedErrorNumber(error, "write");
 }
@@ -383,42 +466,43 @@
 }
 
 bool ChildProcess::waitsForInput(std::chrono::milliseconds limit) {
+    ErrorWatch errors(errorPipe_, [this] { return readErrorsSoFar(); });
     if (!std::filesystem::exists("/proc/self/stat")) {
-        std::this_thread::sleep_for(kWatchedWithoutState);
+        const auto watchEnd = Clock::now() + kWatchedWithoutState;
+        for (auto left = timeLeft(watchEnd); left.count() > 0; left = timeLeft(watchEnd)) {
+            errors.pause(left);
+        }
         return isRunning();
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
     while (isRunning()) {
-        if (stateOf(pid_) == 'S') {
+        // A child also sleeps when the pipe of its standard error is full. Reading the pipe wakes
+        // it; if the child is then asleep and the pipe still empty, it sleeps for another reason.
+        readErrorsSoFar();
+        const std::size_t sizeBefore = errors_.size();
+        const bool asleep = stateOf(pid_) == 'S';
+        readErrorsSoFar();
+        if (asleep && errors_.size() == sizeBefore) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (Clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(kPollInterval);
+        errors.pause(kPollInterval);
     }
     return false;
 }
 
 // Standard error ends as the child ends: until then, the wait is for what it writes there.
 int ChildProcess::waitForExit(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool errorsEnded = false;
+    const auto deadline = Clock::now() + limit;
+    ErrorWatch errors(errorPipe_, [this] { return readErrorsSoFar(); });
     while (isRunning()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             return -1;  // the destructor kills it
         }
-        if (errorsEnded) {
-            std::this_thread::sleep_for(std::min(left, kPollInterval));
-            continue;
-        }
-        pollfd errors{errorPipe_.get(), POLLIN, 0};
-        if (poll(&errors, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-            throwCallFailed("poll", errno);
-        }
-        errorsEnded = readErrorsSoFar();
+        errors.pause(errors.ended() ? std::min(left, kPollInterval) : left);
     }
     if (WIFSIGNALED(status_)) {
         return kSignalStatusBase + WTERMSIG(status_);
